The version tests do not judge a version file against a program version such as 1.0.10 or 1.10.0, nor check how such a version is read from the resource's two halves. Cover both, so that a release with a two-digit part is not offered itself or an older version as an update.

The row for "1.0.0" gives its own version as {1, 0, 0}, where each part is a single digit. That hides one class of mistake. The joined form writes the digits of major, minor and revision one after another, so 1.0.8 becomes 108. Arithmetic with fixed weights of 100, 10 and 1 also gives 108, and the two only part ways once a part reaches two digits. For 1.0.10 the joined number is 1010, while the weighted sum is 110.

With such a mistake, a program at 1.0.10 would take the file "1010|https://a" as newer and offer the user the version already running. The new row expects NotNewer with no address there, and "1011|https://a" expects Newer with https://a. Around 1.10.0, which joins to 1100, "1099" has to be NotNewer. I add dotted rows on either side of both versions as well, because "1.9" against 1.10.0 is older as numbers although it sorts later as text. These rows use the table's existing fields, so a separate test function for the judgement would only repeat the loop.

The own version comes from the resource, so the same values deserve a check where they are read. The existing test reads the exe's single resource, 3,4,5,7, and expects {3, 4, 5}. I cannot vary that resource from a test, but FromFileVersion takes the two 32-bit halves directly. The halves 0x00010000 and 0x000A0000 should give {1, 0, 10}, and 0x0001000A with 0x00000007 should give {1, 10, 0}, which also shows that the fourth field is not read. All bits set pins the upper limit of 65535 for the three fields.

VersionText is already checked with a two-digit revision, so I only add 1.10.0 for the minor part. The expectations follow from the documented file format and resource layout, so the program itself should need no change. The existing checks keep their expectations.

@@ -38,6 +38,16 @@
         {"1.1|https://a", Kind::Newer, L"https://a"},
         {"1.0|https://a", Kind::NotNewer},
         {"1.0.0|https://a", Kind::NotNewer, L"", false, {1, 0, 0}},
+        // Own versions with a two-digit part; joined: 1010 and 1100.
+        {"109|https://a", Kind::NotNewer, L"", false, {1, 0, 10}},
+        {"1010|https://a", Kind::NotNewer, L"", false, {1, 0, 10}},
+        {"1011|https://a", Kind::Newer, L"https://a", false, {1, 0, 10}},
+        {"1.0.9|https://a", Kind::NotNewer, L"", false, {1, 0, 10}},
+        {"1.0.10|https://a", Kind::NotNewer, L"", false, {1, 0, 10}},
+        {"1.0.11|https://a", Kind::Newer, L"https://a", false, {1, 0, 10}},
+        {"1099|https://a", Kind::NotNewer, L"", false, {1, 10, 0}},
+        {"1.9|https://a", Kind::NotNewer, L"", false, {1, 10, 0}},
+        {"1.11|https://a", Kind::Newer, L"https://a", false, {1, 10, 0}},
         // Blanks and line breaks around either field, a byte-order mark, further fields.
         {" 1.0.9 \r\n|\thttps://a.example/v.exe \r\n", Kind::Newer, L"https://a.example/v.exe"},
         {"\xEF\xBB\xBF"
@@ -80,6 +90,14 @@
     }
 }
 
+TEST(VersionInfo, EachHalfOfTheResourceHoldsTwoFields) {
+    // Major and minor in the first half, the revision in the upper part of the second.
+    EXPECT_EQ(platform::FromFileVersion(0x00010000, 0x000A0000), (ProgramVersion{1, 0, 10}));
+    EXPECT_EQ(platform::FromFileVersion(0x0001000A, 0x00000007), (ProgramVersion{1, 10, 0}));
+    EXPECT_EQ(platform::FromFileVersion(0xFFFFFFFF, 0xFFFFFFFF), (ProgramVersion{65535, 65535, 65535}));
+    EXPECT_EQ(platform::VersionText({1, 10, 0}), L"1.10.0");
+}
+
 TEST(VersionInfo, RevisionIsTheThirdFieldOfTheResource) {
     // This test exe carries FILEVERSION 3,4,5,7 (tests/errors/version.rc).
     EXPECT_EQ(platform::RunningExeVersion(), (ProgramVersion{3, 4, 5}));
